FromLocal leaves two kinds of wall-clock time to whatever mktime chooses: times a clock change skips and times it shows twice. The header promises the instant after a gap, so timers set for such times need a fixed answer. A skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence. Out-of-range fields must keep carrying over, and DaysFromCivil should carry any month into the right year; today month 15 of 2024 lands in March 2024. ToLocal should also follow the current TZ value, as FromLocal does.

FromLocal copies the wall-clock fields into a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For most times of the year that is fine, because exactly one UTC instant matches the fields. Around a clock change it is not, because a local time may then match no instant or two. With tm_isdst at -1 the C library has to guess, and the standards do not say which guess is right. Some implementations probably start from the offset of an earlier conversion, so the answer may even depend on what ran before.

The header is more definite than the code. It says that a time skipped by a daylight saving change gives the instant after it. TimerCalendar.cpp passes timer times and the next midnight to FromLocal, and in some zones midnight itself is the skipped time. An answer before the gap would put that midnight on the previous day, which is the wrong side for a daily reset.

Take 2024-03-10 02:30:00 in New York, where clocks jump from 02:00 to 03:00. Read as if they were UTC, the fields are 1710037800. With the old offset of minus five hours the instant is 1710055800, which the local clock shows as 03:30. With the new offset of minus four hours it is 1710052200, which is 01:30 and lies before the gap. Under the present lines either number is a permitted result of mktime, but the header allows just the first one.

I want the choice to be made in this code, so I need the local offset at an instant. A portable way to get it is to run the instant through ToLocal, turn the resulting fields back into seconds as if they were UTC, and subtract the instant. That needs no tm_gmtoff, which is not available everywhere. Calling mktime twice, with tm_isdst at 0 and at 1, looks shorter, but it fails for zones that change their offset without a daylight saving flag, and its handling of a flag that does not apply is just as loosely defined.

FromLocal can then read the offset one day before and one day after the wall time. Real zones stay less than a day away from UTC, so these two probes lie on either side of the instant we are looking for. If both offsets agree, the answer is the wall time minus that offset, and the work ends after two conversions. This relies on there being at most one change in the two-day window, which I accept, since real zones space their changes much further apart.

If the offsets differ, I try the earlier offset first and check that it is really in force at the instant it produces. For a repeated time this picks the first occurrence. New York's 2024-11-03 01:30 gives 05:30 UTC with the offset of minus four hours, and the change comes at 06:00 UTC, so the check passes and that instant is returned. Noon on the same day fails the check and falls through to the later offset, which gives 17:00 UTC.

If the later offset does not fit either, the wall time was skipped, and the result is the instant computed with the earlier offset. That moves the time forward by the length of the gap, so 02:30 becomes 03:30. A skipped midnight becomes the very instant at which the clocks jump. The alternative is to return the end of the gap for every skipped time, but then all timers set inside one gap would collapse onto a single instant and lose their spacing.

Leaving mktime also means losing its normalisation of fields, and a caller may count on day 32 or hour 24 carrying over. Days, hours, minutes and seconds carry on their own, since they are added linearly. Months are the exception. DaysFromCivil reduces the month modulo 12 but adjusts the year only when month is at most 2. DaysFromCivil(2024, 15, 1) therefore gives 19783, which is 2024-03-01, instead of 20148, which is 2025-03-01. Counting months from March as one number and dividing with a floor fixes this, and months 1 to 12 keep their results. ToolsTime.cpp validates a date by converting it there and back, and month 15 still fails that comparison because the returned month is 3.

The floor division now serves the month count and the era in DaysFromCivil. CivilFromDays spells out the same rounding by hand for its own era, so I let it use the shared helper too. For negative z the helper subtracts 146096 before dividing by 146097, exactly as the present expression does, so its results do not move.

There is also the matter of TZ. mktime is required to act as though tzset had been called, while localtime_r is not. Once FromLocal is built on ToLocal, that guarantee would disappear, so ToLocal has to call tzset itself. As a result both directions read the same zone even after TZ changes in a running process, which matters mostly to tests that switch zones.

Tests should set TZ to a New York rule and pin the skipped 02:30, the repeated 01:30, and noon on both change days. They should repeat the ambiguous case after converting a winter and then a summer date, to show that history has no influence. A zone that skips midnight deserves its own case. Month 15, month 0 and day 32 should be checked through both FromLocal and DaysFromCivil. One difference remains: mktime returns -1 for a time it cannot represent, and the new code has no such result. I expect that to matter just at the far ends of the time_t or year range.

@@ -13,6 +13,24 @@
 }
 
 Clock* g_current = nullptr;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Division rounding towards negative infinity; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The fields counted as if they were UTC. Fields out of range carry over into the larger ones.
+int64_t WallSeconds(const CivilDateTime& wall) {
+    return DaysFromCivil(wall.year, wall.month, wall.day) * kSecondsPerDay +
+           static_cast<int64_t>(wall.hour) * 3600 + static_cast<int64_t>(wall.minute) * 60 + wall.second;
+}
+
+// Seconds that local time is ahead of UTC at the given instant.
+int64_t LocalOffset(int64_t utcSeconds) {
+    return WallSeconds(ToLocal(utcSeconds)) - utcSeconds;
+}
 
 }  // namespace
 
@@ -57,28 +75,38 @@
 CivilDateTime ToLocal(int64_t utcSeconds) {
     std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm tm{};
+    // localtime_r is not required to pick up a changed TZ by itself.
+    tzset();
     localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 int64_t FromLocal(const CivilDateTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    const int64_t wall = WallSeconds(local);
+    // Zones stay within a day of UTC, so these two instants enclose the one we want.
+    const int64_t offsetBefore = LocalOffset(wall - kSecondsPerDay);
+    const int64_t offsetAfter = LocalOffset(wall + kSecondsPerDay);
+
+    // Trying the earlier offset first gives a repeated time its first occurrence.
+    const int64_t early = wall - offsetBefore;
+    if (offsetBefore == offsetAfter || LocalOffset(early) == offsetBefore)
+        return early;
+    const int64_t late = wall - offsetAfter;
+    if (LocalOffset(late) == offsetAfter)
+        return late;
+
+    // Neither offset fits: the time was skipped. The earlier offset moves it past the gap.
+    return early;
 }
 
 // Howard Hinnant's days-from-civil.
 int64_t DaysFromCivil(int year, int month, int day) {
-    int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Years start in March here; months outside 1..12 carry over into the year.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t mp = months - y * 12;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -86,7 +114,7 @@
 
 CivilDate CivilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = yoe + era * 400;
